At the decision, the buttons offered and the requests accepted do not follow the same rules. Double stays disabled when the remaining money does not cover the stake again, yet a double request on a two-card hand is accepted without looking at the money. After aces are split, Hit, Stand and sometimes Double light up although the hand stands without asking the player. Offering an action and accepting it should agree: an uncovered double is forgotten and the hand keeps waiting, and split aces light none of the four action buttons. Other hands should play as they do now.

The decision is made of two steps that both need to know what the player may do with the hand in play. DecisionSetup turns that knowledge into enabled buttons, and Decision turns it into accepted requests. Today each one writes the rules out for itself, and the two versions have drifted apart in two places that matter to the player.

The first place is the money for a double. DecisionSetup picks the stake of the hand in play, betSpot2 when splitState is 2 and betSpot1 otherwise, and enables Double only if that stake is at most r.money. Decision tests only that r.hand.count is 2 before it fills the double spot and returns kBuildDouble. Split does not have this hole, because its request is compared with r.money a second time.

Take a hand of 5 and 6 with betSpot1 at 50, r.money at 40, splitState 0 and doubleState 0. DecisionSetup leaves Double disabled. If doubleRequested is set anyway, the present Decision puts 50 on doubleSpot1, redraws the chips and goes on to kBuildDouble. With one shared rule the request is cleared, the double spot keeps its value and the state stays, so the player can still hit or stand.

Requests reach the client as letters through RequestAction, so a flag in the record does not by itself prove that a button was lit. The table probably checks the button before it forwards a click, which would make the uncovered double rare. The step that spends the stake should still apply the rule itself, particularly as a server that checks the stake would probably refuse the command, and a refused answer sends the client down its failure road.

The second place is split aces. Decision stands at once when splitAces is 1, but for Hit and Stand DecisionSetup looks only at the total and at doubleState. Its own comment gives the reason for leaving the buttons off at 21 or after a double, namely that Decision goes on without the player. That reason holds for split aces just as well, and the condition does not mention them.

For an ace and a 5 with splitAces 1, splitState 1, betSpot1 at 25 and r.money at 100, the low total is 6. The present set-up enables Hit, Stand and Double, and the following Decision clears the requests and returns kBuildStand. The player is shown three actions that cannot be chosen. Under the shared rule no action button is enabled, and the hand still returns kBuildStand.

I could repair both places with one more condition each: a money test in the double branch and a splitAces test in the set-up. That would be shorter, but the rules would still exist twice, and this duplication is what let them diverge. I prefer a small Choices value worked out by ChoicesOf from the record. The set-up lights its buttons from it, and the decision tests hit, double and split against it.

The other half is the hand that needs no player. PlaysItself answers that question for a doubled hand, split aces or a total of 21, and ChoicesOf returns with every choice closed in those cases. Decision asks the same question first and leaves through PlayOn. The request branches are then reached only by a hand that is waiting for the player, which also means that a stand request there needs no test of its own.

PlayOn has to keep the order in which a doubled hand runs. With doubleState 1 and a total of 11, it sets doubleState to 2 and returns kBuildHit; on the next visit it finds 2 and returns kBuildStand. A doubled hand that already has 21 stands without a further card, as it does now. The double test comes ahead of the plain stand, so the owed card still wins where the present code lets it win.

One theoretical case differs. A hand with doubleState 1 and a low total above 21 stays in its state today, while PlayOn makes it stand. A double is accepted only with two cards, and two cards counted low cannot exceed 20 without an ace, so I do not expect play to reach that case. Standing is also the safer answer, because staying would wait for a player whose requests are cleared on each visit.

The split has two small differences of its own. The button compares betSpot1 with the money, while the request compares r.bet. The two are probably equal before a split, since both describe the single bet of the round, though that is worth confirming where the deal fills the spot. I use the stake in play for both. A split request on a hand that is already split is left set today, because the branch requires splitState to be 0. It now falls under the same handling as other refused requests and is cleared.

I keep the parts that already agree. The order of the request tests remains stand, hit, double, split, and the buttons are still enabled in the order Hit, Stand, Double, Split. A total above 21 still allows Stand but not Hit. Placing the stakes moves into PlaceDouble and PlaceSplit with the same assignments, and the chips are still drawn right after a double is placed. The helpers are local to this source, so the machine's declaration does not change.

Tests should pin the two repaired cases first. With a stake of 50 and 40 in money, a double request must leave the state and both double spots alone and must be cleared. With 50 in money the same request must lead to kBuildDouble, because the comparison includes equality. For the second split hand the test should give betSpot2 and betSpot1 different amounts, so that it shows which stake is compared.

For split aces, a test should check that none of the four buttons is enabled and that the next decision returns kBuildStand even with a hit request pending. A pair of eights with 25 staked and 100 in money should still light all four buttons and accept a split. A doubled 11 should produce one hit and then a stand. Together these cover both repaired cases, a hand with all four choices open and the run of a doubled hand.

@@ -17,7 +17,8 @@
 
 // Runs the client's round as small state steps that return the next state, or r.state to be called
 // again on a later tick. Player input arrives as request flags in the shared record r; the betting
-// and decision steps read and clear them before moving on, so one request acts once. Card steps
+// and decision steps read and clear them before moving on, so one request acts once. What a hand
+// allows is settled by ChoicesOf, for the buttons and for the requests alike. Card steps
 // stay in their state until the table reports that the cards have landed. Once the dealer's cards
 // are down, Results writes r.resultText, which ResultPrompt later joins to its prompt.
 void SetResultText(BlackJackClientRecord& r, const char* format, double a = 0, double b = 0)
@@ -25,6 +26,74 @@
     char text[kResultTextSize];
     std::snprintf(text, sizeof text, format, a, b);
     r.resultText = text;
+}
+
+// What the player may ask for on the hand in play. DecisionSetup lights the buttons from it and
+// Decision tests the requests against it, so a button and its request follow one rule.
+struct Choices {
+    bool hit = false;
+    bool stand = false;
+    bool doubleBet = false;
+    bool split = false;
+};
+
+// The stake under the hand in play; splitState 2 means the second hand of a split.
+double StakeInPlay(const BlackJackClientRecord& r)
+{
+    return r.splitState == 2 ? r.betSpot2 : r.betSpot1;
+}
+
+// A hand that goes on without the player: a doubled one, one of two split aces, or a total of 21.
+bool PlaysItself(const BlackJackClientRecord& r)
+{
+    return r.doubleState != 0 || r.splitAces == 1 || LowTotal(r.hand) == 21;
+}
+
+// All choices stay closed for a hand that plays itself.
+Choices ChoicesOf(const BlackJackClientRecord& r)
+{
+    Choices can;
+    if (PlaysItself(r))
+        return can;
+    can.hit = LowTotal(r.hand) < 21;
+    can.stand = true;
+    // Doubling puts the stake down a second time, so the money must cover it again. With a stake
+    // of 50 and 40 left, Double stays closed; Split follows the same rule.
+    if (r.hand.count == 2 && StakeInPlay(r) <= r.money) {
+        can.doubleBet = true;
+        can.split = r.splitState == 0 && EqualPair(r.hand);
+    }
+    return can;
+}
+
+// The next state of a hand that plays itself. A doubled hand below 21 gets one card: state 1
+// becomes 2 and asks for a hit, and the next visit finds 2 and stands. The others stand at once.
+int32_t PlayOn(BlackJackClientRecord& r)
+{
+    if (r.doubleState == 1 && LowTotal(r.hand) < 21) {
+        r.doubleState = 2;
+        return kBuildHit;
+    }
+    return kBuildStand;
+}
+
+// The extra stake goes beside the hand in play.
+void PlaceDouble(BlackJackClientRecord& r)
+{
+    if (r.splitState == 2)
+        r.doubleSpot2 = r.betSpot2;
+    else
+        r.doubleSpot1 = r.betSpot1;
+}
+
+// Each hand of the split carries the whole bet.
+void PlaceSplit(BlackJackClientRecord& r)
+{
+    r.betSpot1 = r.bet;
+    r.betSpot2 = r.bet;
+    // While splitAces is 1, PlaysItself holds and both hands stand without asking the player.
+    if (r.hand.cards[0].value == 1 && r.hand.cards[1].value == 1)
+        r.splitAces = 1;
 }
 
 // Any code from kResultWon upwards gets the winning voice, so this relies on lost and push being
@@ -114,22 +183,17 @@
     host.DisableGameButtons();
     if (!(r.doubleSpot1 != 0 && r.hand.count == 2))
         table.SpeakTotal(r.hand, 1, r.splitState != 0 ? 1 : 0, 0);
-    const int32_t low = LowTotal(r.hand);
-    // At a total of 21, or once doubleState is set, none of Hit, Stand, Double and Split is
-    // enabled, because Decision then goes on without the player.
-    if (low < 21 && r.doubleState == 0)
+    // For a hand that plays itself none of Hit, Stand, Double and Split is enabled, because
+    // Decision then goes on without the player.
+    const Choices can = ChoicesOf(r);
+    if (can.hit)
         host.EnableButton(L::kRowHit);
-    if (r.doubleState == 0 && low != 21)
+    if (can.stand)
         host.EnableButton(L::kRowStand);
-    if (r.hand.count == 2 && low != 21 && r.doubleState == 0) {
-        // Doubling puts the stake down a second time, so the money must cover it again. With a
-        // stake of 50 and 40 left, Double stays disabled; Split follows the same rule.
-        const double stake = r.splitState == 2 ? r.betSpot2 : r.betSpot1;
-        if (stake <= r.money)
-            host.EnableButton(L::kRowDouble);
-        if (r.splitState == 0 && EqualPair(r.hand) && r.betSpot1 <= r.money)
-            host.EnableButton(L::kRowSplit);
-    }
+    if (can.doubleBet)
+        host.EnableButton(L::kRowDouble);
+    if (can.split)
+        host.EnableButton(L::kRowSplit);
     host.DrawButtons();
     if (r.continueRequested)
         host.SetStatusMsg("Choose...");
@@ -138,54 +202,34 @@
 // The decision (state 15): the player's request, or the hand's own end.
 int32_t ClientMachine::Decision()
 {
-    const int32_t low = LowTotal(r.hand);
+    // Leaving here keeps a request already made from replacing the hand's own step.
+    if (PlaysItself(r)) {
+        ClearRequests(r);
+        return PlayOn(r);
+    }
+    const Choices can = ChoicesOf(r);
     int32_t next = r.state;
-    // Clearing the requests here also makes the request branches below fail, so a hit already
-    // asked for cannot replace the stand.
-    if (r.splitAces == 1 || low == 21) {
-        ClearRequests(r);
-        next = kBuildStand;
-    }
-    // A doubled hand below 21 gets one card: state 1 becomes 2 and asks for a hit, and the next
-    // visit finds 2 and stands.
-    if (r.doubleState == 1) {
-        ClearRequests(r);
-        if (low < 21) {
-            r.doubleState = 2;
-            next = kBuildHit;
-        }
-    } else if (r.doubleState == 2) {
-        ClearRequests(r);
-        next = kBuildStand;
-    } else if (r.standRequested) {
+    // Stand needs no test: it is open to every hand that waits for the player.
+    if (r.standRequested) {
         ClearRequests(r);
         next = kBuildStand;
     } else if (r.hitRequested) {
         ClearRequests(r);
-        if (low < 21)
+        if (can.hit)
             next = kBuildHit;
     } else if (r.doubleRequested) {
         ClearRequests(r);
-        // The request is already cleared, so a double asked for with more than two cards is
-        // forgotten and the state stays.
-        if (r.hand.count == 2) {
-            // The extra stake goes beside the hand in play; splitState 2 means the second one.
-            if (r.splitState == 2)
-                r.doubleSpot2 = r.betSpot2;
-            else
-                r.doubleSpot1 = r.betSpot1;
+        // The request is already cleared, so a double with more than two cards, or one the money
+        // does not cover, is forgotten and the state stays.
+        if (can.doubleBet) {
+            PlaceDouble(r);
             table.DrawChipStacks(SpotsOf(r));
             next = kBuildDouble;
         }
-    } else if (r.splitRequested && r.splitState == 0) {
-        ClearRequests(r);
-        if (EqualPair(r.hand) && r.bet <= r.money) {
-            r.betSpot1 = r.bet;
-            r.betSpot2 = r.bet;
-            // While splitAces is 1, the test at the top of this method stands without asking the
-            // player.
-            if (r.hand.cards[0].value == 1 && r.hand.cards[1].value == 1)
-                r.splitAces = 1;
+    } else if (r.splitRequested) {
+        ClearRequests(r);
+        if (can.split) {
+            PlaceSplit(r);
             next = kSplitCardsReset;
         }
     }
